The LifeCycle configuration file tests say that loaded values are only shown and not sent, but they do not pin down how long those values then stay on the page. Please cover that life span. A time to sleep loaded while another page is open must still be there when the user turns to the CAN page, and must stay held until "Apply Settings" sends it. After that, entering the page shows the box's own value again. Reading the box on purpose must replace an unsent loaded value. Otherwise a regression could silently discard a user's loaded settings.

The comment at the top of the file lists what these tests promise: loaded values are only shown, only the elements in the file are set, a long number keeps its value, and bit timing survives a round trip. It says nothing about what happens to a loaded value between the load and the send. The page does have a rule for that. `RefreshOnEnter` reads the box when the user turns to the page, unless settings loaded from a file are still waiting to be sent, and `HoldsLoadedSettings` tells whether they are.

The closest existing case is the one that writes `times.xml` with a `TrafficTime` of 1234, loads it and applies it. It checks that the bit timing stays at its power-on bytes and that the box ends up with a `sleepTimeMs` of 1234. The apply follows the load with no page turn and no refresh in between, so this sequence passes whether or not the page protects an unsent value. If turning to the page started to read the box unconditionally, 1234 would be overwritten on screen and this sequence would not notice.

I want two separate tests, because the rule has two ways to end: the values are sent, or the box is read again on purpose. The first test loads the file while the page that `Connect` leaves open is shown, then uses `TurnToPage(kCanPage)` as a user would. I prefer the real page turn to a direct call of `RefreshOnEnter` at that point, because it also covers the main window's part in entering the page. A direct call is enough at the end of the test, where the page is already open and only the second read matters.

Take 1234 as the example input. Under the present lines, it goes from the file to the text field and, on apply, to the box, with only the bit timing checked in between. Under the new lines, the field must show "1234" right after the load and again after the page turn, `HoldsLoadedSettings` must be true both times, and the box must still have the `sleepTimeMs` it had before. After `ApplyAndStore` the box must have 1234 and the page must hold nothing.

The hold also has to end, otherwise a page that never read the box again would pass. After the send I put the earlier settings back with `SetCan`, so the box differs from the page, and then call `RefreshOnEnter`. The field must go from "1234" back to the text it showed for those settings at the start. I compare with that captured text rather than a literal, so the test does not depend on the emulated box's default. An `ASSERT_NE` against "1234" stops the test if the default ever equals the loaded value, since the comparisons would then prove nothing.

The second test covers the deliberate read. With 1234 loaded and unsent, `RefreshAllRegisters` must bring back the box's text and clear the hold. Looking at the field alone would miss a stale copy inside the page, so the test then applies and stores, and expects the box to keep the `sleepTimeMs` it had before the load. If the page kept 1234 anywhere that `ApplyAndStore` sends from, that last check would fail.

Both tests and the existing bit timing case need a file that has a time to sleep and nothing else, so I put the write and the load into one fixture helper. The helper also checks that the field shows the number, which gives the bit timing case one more check and takes none away. It takes a `const char*`, so the comparison with the `wxString` from the field has the same form as the literal comparisons in this file. It relies on `can` being set, so the first test assigns `can` itself, because it must not open the CAN page before the load.

I limit the new cases to the time to sleep. It is a plain text field whose value can be checked in both the page and the box, and the hold is one flag for the whole page, so repeating the sequence for other fields would probably add little. The top comment gets a clause for the new promise. The case where the box does not answer during the send is a different question and stays out of this work.

@@ -1,8 +1,9 @@
 // The LifeCycle section of configuration files against the real page, with
 // the emulated box: the loaded values are only shown, not sent, only the
 // elements a file has are set, a number longer than a field holds keeps its
-// value, and bit timing saved, loaded, applied and stored keeps the bytes
-// the box held.
+// value, bit timing saved, loaded, applied and stored keeps the bytes the
+// box held, and loaded values stay on the page until they are sent or the
+// box is read again.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -55,6 +56,12 @@
     RunCommand(ID_STORE);
     EXPECT_TRUE(messages.empty());
   }
+  // Loads a file that holds a time to sleep and nothing else.
+  void LoadTimeToSleep(const char* ms) {
+    Write("times.xml", std::string("<LifeCycle><TrafficTime>") + ms + "</TrafficTime></LifeCycle>");
+    Load("times.xml", kLifeCycleOnly);
+    EXPECT_EQ(can->timeToSleepText->GetValue(), ms);
+  }
   // The CAN and life-cycle area of the E2P, 0x800 to 0x83E.
   Bytes Area() const { return Bytes(box->E2p().begin() + 0x800, box->E2p().begin() + 0x83F); }
   Bytes Timing() const { return Bytes(can->bitTiming.bytes, can->bitTiming.bytes + 11); }
@@ -116,8 +123,7 @@
   ExpectAreaTiming(Area(), powerOn);
   EXPECT_EQ(BoxTiming(), powerOn);
 
-  Write("times.xml", "<LifeCycle><TrafficTime>1234</TrafficTime></LifeCycle>");
-  Load("times.xml", kLifeCycleOnly);
+  LoadTimeToSleep("1234");
   EXPECT_EQ(Timing(), powerOn);
   ApplyAndStore();
   ExpectAreaTiming(Area(), powerOn);
@@ -198,6 +204,44 @@
   EXPECT_EQ(can->speedChoice->GetStringSelection(), "Advanced settings");
 }
 
+// A value loaded while another page is open is still there on turning to the
+// page; once it has been sent, entering the page reads the box again.
+TEST_F(XmlConfigLifeCycleTest, LoadedValuesStayOnThePageUntilSent) {
+  Connect();
+  can = frame->canPage;
+  can->RefreshAllRegisters();
+  const wxString boxTime = can->timeToSleepText->GetValue();
+  const emu::CanSettings boxBefore = box->Can();
+  ASSERT_NE(boxTime, "1234");
+  LoadTimeToSleep("1234");
+  EXPECT_TRUE(can->HoldsLoadedSettings());
+
+  TurnToPage(kCanPage);
+  EXPECT_EQ(can->timeToSleepText->GetValue(), "1234");
+  EXPECT_TRUE(can->HoldsLoadedSettings());
+  EXPECT_EQ(box->Can().sleepTimeMs, boxBefore.sleepTimeMs);
+
+  ApplyAndStore();
+  EXPECT_FALSE(can->HoldsLoadedSettings());
+  EXPECT_EQ(box->Can().sleepTimeMs, 1234u);
+  box->SetCan(boxBefore);
+  can->RefreshOnEnter();
+  EXPECT_EQ(can->timeToSleepText->GetValue(), boxTime);
+}
+
+// Reading the box on purpose replaces a loaded value that was not sent.
+TEST_F(XmlConfigLifeCycleTest, ReadingTheBoxReplacesLoadedValues) {
+  ConnectOnCanPage();
+  const wxString boxTime = can->timeToSleepText->GetValue();
+  const uint32_t boxTimeMs = box->Can().sleepTimeMs;
+  LoadTimeToSleep("1234");
+  can->RefreshAllRegisters();
+  EXPECT_FALSE(can->HoldsLoadedSettings());
+  EXPECT_EQ(can->timeToSleepText->GetValue(), boxTime);
+  ApplyAndStore();
+  EXPECT_EQ(box->Can().sleepTimeMs, boxTimeMs);
+}
+
 // A number longer than a text field holds (65535 characters) keeps its
 // value: the zeros before its digits go first, as "Apply Settings" reads
 // past them anyway, so the field shows the file's number and sends it.
